The comparison with libgsm stops at packing for the 65-byte WAV block: no test plays such a block, neither ours through libgsm nor libgsm's through our decoder. Please test that a decoder gives identical samples whichever of the two layouts carries the frames, in both directions, and that each parameter bit of the 33-byte frame means to us what it means to libgsm. A frame that libgsm refuses must fail the test at that frame, because its answer is ignored today. A failed assertion must also no longer leave libgsm handles allocated.

The codec has two byte layouts, and these tests treat them unequally. The interoperability test packs each of our frames with `EncodeNormal` and hands those 33 bytes to libgsm, so its audio travels only in the headerless layout. The 65-byte block is compared with libgsm as bytes and as parameters, but nobody plays it. Since that block is what a WAV reader really receives, I want it carried all the way to samples.

The cheapest exact statement is that a block holds the same two frames as two 33-byte frames. If one implementation decodes both forms from the same starting state, the samples must be equal to the last bit. No signal-to-noise limit is needed, because the two implementations are never set against each other here. I prefer that to running the existing quality measurement again for blocks, which would need new limits and would let a small packing error pass.

In the direction from us to libgsm, the helper packs a pair of frames both ways, decodes the 33-byte form with a plain libgsm handle and the block with a handle that has the WAV49 option, and compares 320 samples. It takes frames rather than audio, so the same helper serves our encoder's output and frames filled at random.

The offsets into the block need care. libgsm's encoder writes the halves at bytes 0 and 32, as the existing packing test already does with `peerBlock + 32`. Its decoder works differently: the first call consumes 33 bytes, including the byte that both halves share, and keeps the spare four bits in the handle. The second call therefore starts at byte 33. Passing `waveBlock + 32` there would shift the second frame by one byte, so I state the difference in a comment next to the helper.

In the opposite direction, two libgsm encoders receive the same speech, one per layout. Our `DecodeNormal` reads the 33-byte frames, while `DecodeWave1` and `DecodeWave2` read the block, and two `LGSMDecoder` objects play the results. For `fr` equal to 2 and `k` equal to 1, the input starts at sample 480 and the second half goes to `block + 32`. The block may only be unpacked after both encoder calls, since byte 32 is complete only then. For that reason the encoding loop and the decoding loop stay separate.

Every one of these streams needs its own state. The frames depend on history, and a WAV49 handle also remembers which half comes next. Sharing one decoder between the layouts would play each frame twice into the same history and compare things that have no reason to match. So each layout has its own libgsm handle, and in the other direction its own decoder object as well.

Speech alone does not cover the fields well. The encoder chooses sensible lags, and much of a field's range may never occur. Random frames fill that gap for the blocks, and they are safe as decoder input because `RandomFrame` keeps every value within its field's width. Audio equality still has a blind spot, though: a decoder probably replaces an invalid lag, so a wrong but equally invalid lag could sound the same. Parameter comparison remains the stronger check for that case.

For the 33-byte layout I can therefore go further and look at single bits. The loop runs from bit 4 to bit 263, which makes 260 frames, each with the signature and one parameter bit. For bit 4 the first byte is 0xD8, since 0x08 joins 0xD0. For bit 263 the first byte stays 0xD0 and the last byte is 0x01. In each case libgsm unpacks the bytes, we unpack the same bytes, and the two sets of parameters must agree.

Two further expectations make that test sharper. Exactly 75 of libgsm's 76 values must be zero, which confirms that one bit belongs to one parameter. The frame must also pack back to the same 33 bytes. A swap of two fields, or of two bits within a field, then shows up with the bit number in the failure message, whereas a mismatch in a frame of real audio names only the frame.

The handles are the next matter. The packing test creates `normal` and `wav` by hand and destroys them after its loop, but that loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test function. If the assertion for frame 3 fails today, neither `gsm_destroy` runs and both handles stay allocated. With more streams and more assertions per frame this would get worse, so I want the release tied to the scope.

A small class that owns the handle does this. Its constructor creates the handle and, for the WAV packing, sets the option; its destructor destroys it; copying is deleted so that nothing is freed twice. The conversion to `gsm` lets existing calls such as `gsm_encode(normal, ...)` stand as they are. A `std::unique_ptr` with a custom deleter would also release the handle, but every call would then need `.get()`, and the option would still have to be set separately in each test.

The return values are ignored as well. `gsm_decode` answers -1 when it refuses a frame, for instance because the signature in the upper four bits is not the one it expects. Suppose `EncodeNormal` wrote 3 there instead of 0xD. Today the interoperability loop would go on and append 160 values from `out` that libgsm never wrote, and in that test the mistake would appear only as a poor ratio at the end, if at all. With the answer asserted to be 0, the test stops at once and reports "frame 0". I apply the same check to `gsm_explode`, whose output is otherwise compared without knowing that it was filled in.

Asserting inside the interoperability loop is only acceptable because its three handles now clean up after themselves, so these parts belong together. The option call gets a check too: a libgsm built without WAV49 support answers -1, and saying so directly is better than a puzzling mismatch later. It has to be an `EXPECT`, because a fatal assertion cannot return from a constructor.

The helper contains fatal assertions, and these leave only the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would continue with decoders whose histories no longer match and print one failure after another. The block number goes into each message so that the first bad pair can be found. The conditions of the comparisons already in these tests stay as they are, and the codec itself needs no change, since equal parameters must give equal samples from equal state.

@@ -50,6 +50,32 @@
     return out;
 }
 
+enum class Packing { Normal, Wave };
+
+// A libgsm handle that is destroyed at the end of its scope, also when a failing ASSERT leaves
+// the test in the middle of a stream. It holds the history of one stream and, in the WAV49
+// packing, which half of a block comes next, so each stream needs a handle of its own.
+class LibgsmHandle {
+public:
+    explicit LibgsmHandle(Packing packing = Packing::Normal) : handle(gsm_create())
+    {
+        if (packing == Packing::Wave) {
+            int one = 1;
+            // libgsm can be built without this packing; the option then answers -1.
+            EXPECT_NE(gsm_option(handle, GSM_OPT_WAV49, &one), -1);
+        }
+    }
+    ~LibgsmHandle() { gsm_destroy(handle); }
+    LibgsmHandle(const LibgsmHandle&) = delete;
+    LibgsmHandle& operator=(const LibgsmHandle&) = delete;
+
+    // Lets the object go straight into libgsm's functions.
+    operator gsm() const { return handle; }
+
+private:
+    gsm handle;
+};
+
 // libgsm lists a frame as 76 values: 8 LARs, then four subframes of 17 (lag, gain, grid, block
 // maximum and 13 pulses), 8 + 4 * 17. The reads must keep that order.
 LGSMFrame FromPeerParameters(const gsm_signal* p)
@@ -134,13 +160,12 @@
             EXPECT_EQ(f.sub[s].xMc[i], 4);
     }
     // All reflection coefficients 0: every LAR codes as its zero level.
-    gsm g = gsm_create();
+    LibgsmHandle g;
     gsm_signal pcm[160] = {};
     gsm_frame bytes;
     gsm_encode(g, pcm, bytes);
     gsm_signal params[76];
-    gsm_explode(g, bytes, params);
-    gsm_destroy(g);
+    ASSERT_EQ(gsm_explode(g, bytes, params), 0);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(f.LARc[i], params[i]) << i;
 }
@@ -181,6 +206,29 @@
     EXPECT_EQ(block[32] >> 4, 0);
 }
 
+// 260 frames, each with the signature and a single parameter bit set. libgsm must read in each
+// what we read, and the frame must pack to the same bytes again. A misplaced bit is named by its
+// number, where a frame of real audio would only show that something differs.
+TEST(GSMCodec, EachBitOfTheNormalLayoutMeansWhatLibgsmReads)
+{
+    LibgsmHandle g;
+    // The first four bits are the signature, which carries no parameter.
+    for (int bit = 4; bit < 33 * 8; bit++) {
+        gsm_frame bytes = {0xD0};
+        bytes[bit / 8] |= 0x80 >> (bit % 8);
+        gsm_signal params[76];
+        ASSERT_EQ(gsm_explode(g, bytes, params), 0) << "bit " << bit;
+        // One bit belongs to one parameter, so the other 75 are zero.
+        EXPECT_EQ(std::count(params, params + 76, 0), 75) << "bit " << bit;
+        LGSMFrame f;
+        f.DecodeNormal(bytes);
+        EXPECT_TRUE(SameParameters(f, FromPeerParameters(params))) << "bit " << bit;
+        unsigned char again[33];
+        f.EncodeNormal(again);
+        EXPECT_EQ(memcmp(again, bytes, 33), 0) << "bit " << bit;
+    }
+}
+
 // The bytes of both layouts are libgsm's, bit for bit: libgsm's frames of real audio unpack to
 // its own parameters and pack again to its bytes; the same parameters in pairs pack to what
 // libgsm writes with its WAV49 option.
@@ -190,9 +238,7 @@
     // Two encoders fed the same audio reach the same parameters; only the packing differs. The
     // WAV49 one alternates between first and second half on successive calls, so each block needs
     // both calls, in order.
-    gsm normal = gsm_create(), wav = gsm_create();
-    int one = 1;
-    gsm_option(wav, GSM_OPT_WAV49, &one);
+    LibgsmHandle normal, wav(Packing::Wave);
     for (int fr = 0; fr < 200; fr += 2) {
         gsm_frame bytes[2];
         unsigned char peerBlock[65];
@@ -205,7 +251,7 @@
             gsm_signal params[76];
             // Unpacked with the handle that lacks the WAV49 option, since the option changes how
             // the bytes are read.
-            gsm_explode(normal, bytes[k], params);
+            ASSERT_EQ(gsm_explode(normal, bytes[k], params), 0) << "frame " << fr + k;
             f[k].DecodeNormal(bytes[k]);
             ASSERT_TRUE(SameParameters(f[k], FromPeerParameters(params))) << "frame " << fr + k;
             unsigned char again[33];
@@ -222,8 +268,6 @@
         ASSERT_TRUE(SameParameters(w1, f[0]));
         ASSERT_TRUE(SameParameters(w2, f[1]));
     }
-    gsm_destroy(normal);
-    gsm_destroy(wav);
 }
 
 // Our encoder's frames decoded by libgsm, and libgsm's frames decoded by us, give back the audio
@@ -236,7 +280,7 @@
     LGSMDecoder dec;
     // Two libgsm decoders, because one decodes our frames and the other libgsm's, and a shared one
     // would mix their histories.
-    gsm peerEnc = gsm_create(), peerDec = gsm_create(), peerDec2 = gsm_create();
+    LibgsmHandle peerEnc, peerDec, peerDec2;
     std::vector<double> oursThenPeer, peerThenOurs, peerThenPeer;
     for (int fr = 0; fr < frames; fr++) {
         sample_t in[160];
@@ -247,7 +291,8 @@
         unsigned char bytes[33];
         f.EncodeNormal(bytes);
         gsm_signal out[160];
-        gsm_decode(peerDec, bytes, out);
+        // A refused frame leaves out unwritten, so it must not reach the comparison.
+        ASSERT_EQ(gsm_decode(peerDec, bytes, out), 0) << "frame " << fr;
         for (short v : out)
             oursThenPeer.push_back(v);
 
@@ -260,13 +305,10 @@
         // Divided as a double, so the four bits below a 16-bit step still count.
         for (sample_t v : ours)
             peerThenOurs.push_back(v / 16.0);
-        gsm_decode(peerDec2, pb, out);
+        ASSERT_EQ(gsm_decode(peerDec2, pb, out), 0) << "frame " << fr;
         for (short v : out)
             peerThenPeer.push_back(v);
     }
-    gsm_destroy(peerEnc);
-    gsm_destroy(peerDec);
-    gsm_destroy(peerDec2);
     double snrPeer = SnrDb(pcm, peerThenPeer, 320);
     double snrOursEnc = SnrDb(pcm, oursThenPeer, 320);
     double snrOursDec = SnrDb(pcm, peerThenOurs, 320);
@@ -280,6 +322,84 @@
     EXPECT_GT(snrOursEnc, snrPeer - 1.5);
     EXPECT_GT(snrOursDec, snrPeer - 1.5);
     EXPECT_GT(decoderAgreement, 25.0);
+}
+
+// Packs two frames both ways, decodes each packing with its own libgsm handle and holds the
+// samples to exact equality. The handles carry history, so the pairs of a stream go in order.
+void CheckPeerPlaysBothPackingsAlike(const LGSMFrame& first, const LGSMFrame& second, gsm normal, gsm wav, int block)
+{
+    unsigned char bytes[2][33];
+    first.EncodeNormal(bytes[0]);
+    second.EncodeNormal(bytes[1]);
+    unsigned char waveBlock[65];
+    first.EncodeWave1(waveBlock);
+    second.EncodeWave2(waveBlock + 32);
+
+    gsm_signal fromFrames[320], fromBlock[320];
+    ASSERT_EQ(gsm_decode(normal, bytes[0], fromFrames), 0) << "block " << block;
+    ASSERT_EQ(gsm_decode(normal, bytes[1], fromFrames + 160), 0) << "block " << block;
+    // libgsm writes the halves at bytes 0 and 32 but reads them at 0 and 33: its decoder takes
+    // the shared byte 32 with the first half and keeps the upper four bits in the handle.
+    ASSERT_EQ(gsm_decode(wav, waveBlock, fromBlock), 0) << "block " << block;
+    ASSERT_EQ(gsm_decode(wav, waveBlock + 33, fromBlock + 160), 0) << "block " << block;
+    ASSERT_EQ(memcmp(fromFrames, fromBlock, sizeof fromFrames), 0) << "block " << block;
+}
+
+TEST(GSMCodec, LibgsmPlaysOurWaveBlocksLikeOurFrames)
+{
+    const int frames = 400;
+    std::vector<short> pcm = SpeechLike(160 * frames);
+    LGSMEncoder enc;
+    LibgsmHandle normal, wav(Packing::Wave);
+    for (int fr = 0; fr < frames; fr += 2) {
+        LGSMFrame f[2];
+        for (int k = 0; k < 2; k++) {
+            sample_t in[160];
+            for (int i = 0; i < 160; i++)
+                in[i] = pcm[(fr + k) * 160 + i] * 16;
+            enc.EncodeFrame(in, f[k]);
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckPeerPlaysBothPackingsAlike(f[0], f[1], normal, wav, fr / 2));
+    }
+}
+
+// Random parameters use the whole range of each field, which speech need not do.
+TEST(GSMCodec, LibgsmPlaysRandomWaveBlocksLikeFrames)
+{
+    std::mt19937 rng(13);
+    LibgsmHandle normal, wav(Packing::Wave);
+    for (int n = 0; n < 500; n++) {
+        LGSMFrame a = RandomFrame(rng), b = RandomFrame(rng);
+        ASSERT_NO_FATAL_FAILURE(CheckPeerPlaysBothPackingsAlike(a, b, normal, wav, n));
+    }
+}
+
+TEST(GSMCodec, OurDecoderPlaysLibgsmWaveBlocksLikeItsFrames)
+{
+    const int frames = 400;
+    std::vector<short> pcm = SpeechLike(160 * frames);
+    LibgsmHandle normal, wav(Packing::Wave);
+    LGSMDecoder frameDec, blockDec;
+    for (int fr = 0; fr < frames; fr += 2) {
+        LGSMFrame fromFrames[2], fromBlock[2];
+        unsigned char block[65];
+        for (int k = 0; k < 2; k++) {
+            short* in = pcm.data() + (fr + k) * 160;
+            gsm_frame bytes;
+            gsm_encode(normal, in, bytes);
+            fromFrames[k].DecodeNormal(bytes);
+            gsm_encode(wav, in, block + 32 * k);
+        }
+        // Byte 32 is complete only after the second half, so the block is unpacked here.
+        fromBlock[0].DecodeWave1(block);
+        fromBlock[1].DecodeWave2(block + 32);
+        for (int k = 0; k < 2; k++) {
+            sample_t outA[160], outB[160];
+            frameDec.DecodeFrame(fromFrames[k], outA);
+            blockDec.DecodeFrame(fromBlock[k], outB);
+            ASSERT_EQ(memcmp(outA, outB, sizeof outA), 0) << "frame " << fr + k;
+        }
+    }
 }
 
 // Long runs of tonal audio wear the recursion's energy down to zero in some frames; the encoder
